The fault dump and the watchdog's automatic freeze dump each spell out the same 17-argument conversion of the sampled counters for `crash_write_freeze_dump`, and each has to remember to store `g_wedge_kind` first. A correction made to one can easily miss the other. Let both share a single statement of that conversion and ordering, with the dumps, their kinds and the policy reporting unchanged.

`crash_dump_on_fault` and `crash_watchdog_pass` both hold a `Progress` named `p`, store a kind in `g_wedge_kind`, and then pass `p` to `crash_write_freeze_dump` field by field. The two argument lists are identical apart from their line breaks. They are also easy to get wrong, because eight of the arguments are plain integers picked by index: `p.irq[5]` comes fourth, while `p.irq[0]`, `p.irq[1]` and `p.irq[4]` come later, and several are narrowed on the way. Swapping two of them would still compile and would mislabel a counter in just one sort of dump. The store to `g_wedge_kind` is a second duplicated rule, since the writer takes its kind from that variable and not from a parameter.

I want one small function, `write_progress_dump`, that takes the sampled `Progress` and the kind, stores the kind, and returns what `crash_write_freeze_dump` returns. Giving the writer itself a kind parameter or a `Progress` would be more direct, but its signature is declared in `diag/crash.h` with C linkage, so it has to stay as it is. The new function can sit in an unnamed namespace just above `crash_dump_on_fault`, ahead of both places that need it.

It should not call `read_progress` itself. The watchdog pass already has a sample, and that same `p` goes on to `publish_heartbeat` after the dump. Sampling again inside the function could put different counters in the dump and in the heartbeat of one pass. The fault path therefore keeps its own `read_progress` call, made after the `g_fault_dump_done` check, so a second fault still returns before it samples anything.

Take a fault with `p.irq[1]` equal to 40 and `p.sio[2]` equal to 0x10185. Today the fault path stores `kWedgeFatal`, then passes 40 as the dispatch count and 0x0185 as the 16-bit status. With the shared function it stores and passes the same values, because the casts move over as they stand. For a watchdog pass admitted with `kWedgeSlowFrames`, both versions store 3 and then write. If the writer returns 0, `written` is 0 in both, and `crash_freeze_policy_result` receives that 0. The fault path ignores the result today and goes on ignoring it.

The kind is still stored only once a dump is about to be attempted: inside the admitted branch for the watchdog, and after the once-per-process check for a fault. A test should pin down that a fault dump carries wedge kind 4 and that an admitted watchdog dump carries the kind it was admitted with. It should also give each counter in the installed sources a distinct value, so that a swapped argument shows up in the JSON. With the conversion in one place, such a check on either path covers the argument order for both.

@@ -751,18 +751,28 @@
   return ok;
 }
 
+namespace {
+
+// Writes a dump of the given kind from counters the caller has sampled, and returns the dump
+// writer's result.
+int write_progress_dump(const Progress& p, uint32_t kind) {
+  // Must precede the dump, which reads its kind from this variable.
+  g_wedge_kind = kind;
+  return crash_write_freeze_dump(
+      p.wall, p.frame, p.cycle, p.irq[5], p.func, p.store_pc, p.i_stat, p.i_mask, static_cast<int32_t>(p.irq[2]),
+      p.irq[0], static_cast<uint32_t>(p.irq[1]), p.irq[4], static_cast<uint16_t>(p.sio[2]),
+      static_cast<uint16_t>(p.sio[3]), static_cast<int32_t>(p.sio[4]), static_cast<int32_t>(p.mc_max),
+      static_cast<int32_t>(p.tx));
+}
+
+}  // namespace
+
 // The text passed in is not used. The first call in the process claims the dump, so a fault raised
 // while it is being written returns here at once.
 extern "C" void crash_dump_on_fault(const char*) {
   bool expected = false;
   if (!g_fault_dump_done.compare_exchange_strong(expected, true)) return;
-  const Progress p = read_progress();
-  // Must precede the dump, which reads its kind from this variable.
-  g_wedge_kind = kWedgeFatal;
-  crash_write_freeze_dump(p.wall, p.frame, p.cycle, p.irq[5], p.func, p.store_pc, p.i_stat, p.i_mask,
-                          static_cast<int32_t>(p.irq[2]), p.irq[0], static_cast<uint32_t>(p.irq[1]), p.irq[4],
-                          static_cast<uint16_t>(p.sio[2]), static_cast<uint16_t>(p.sio[3]),
-                          static_cast<int32_t>(p.sio[4]), static_cast<int32_t>(p.mc_max), static_cast<int32_t>(p.tx));
+  write_progress_dump(read_progress(), kWedgeFatal);
 }
 
 void crash_watchdog_pass(void) {
@@ -791,12 +801,7 @@
   // While suspended the policy is not consulted, so an open episode neither ages nor ends. Passes
   // still filling the ring arrive as kWedgeNone and count as healthy.
   if (!suspended && crash_freeze_policy_admit(&g_policy, kind, crash_fatal_reason() != nullptr)) {
-    g_wedge_kind = kind;
-    const int written = crash_write_freeze_dump(
-        p.wall, p.frame, p.cycle, p.irq[5], p.func, p.store_pc, p.i_stat, p.i_mask, static_cast<int32_t>(p.irq[2]),
-        p.irq[0], static_cast<uint32_t>(p.irq[1]), p.irq[4], static_cast<uint16_t>(p.sio[2]),
-        static_cast<uint16_t>(p.sio[3]), static_cast<int32_t>(p.sio[4]), static_cast<int32_t>(p.mc_max),
-        static_cast<int32_t>(p.tx));
+    const int written = write_progress_dump(p, kind);
     crash_freeze_policy_result(&g_policy, written);
   }
   publish_heartbeat(p);
